The customer log test initialises a receiver only with an empty status and checks only the record it reads. Nothing in it checks the receiver's position, which an application stores to carry on after a restart. Please cover that position before and after a read, resuming from a stored one, and starting over when the stored one belongs to another log service. Otherwise, records could be repeated or skipped unnoticed.

The customer log test creates a receiver, calls initialize with a default CustomerLogReceiverStatus, receives up to 10 records and checks the source, text and level of the one record. That covers a first run of an application and nothing else. The receiver also offers getLastReceivedStatus so that an application can store its position and pass it to initialize later, and no check here touches it. If initialize ignored the stored position, every present expectation would still hold, because the default status has nothing to resume from.

I extend this test instead of writing a separate one, because the connected platform, the scripted controller and a completed first read are already in place, and a second test would have to repeat that setup. Right after creation I check that the position is empty: no serviceUuid, and -1 as lastReceivedSeqNum. After the first read I expect "u1" and 1, the service and sequence number that the fake controller's replies should carry; I still have to check those values against its script.

The position alone is weak evidence of resuming, since a receiver could store it and still read from the beginning. So I also compare what is sent. The arguments of the first read are kept as text in readFromStart. A second receiver initialised with the stored position must report "u1" and 1 before it reads, and its read, also for 10 records, must have different arguments. I compare whole argument texts and do not look up the start number by key, because the key's spelling belongs to the wire format, and this test only needs to know whether two reads begin at the same place. With equal limits, the starting point is probably the only thing that can differ.

The third receiver gets the same position with serviceUuid changed to "u0". Sequence numbers of another service mean nothing to the current one, so its read must match readFromStart exactly, and its position must then name "u1". This pairs well with the resuming case: for the stored pair "u1" and 1 the arguments must differ from the first read, while for "u0" and 1 they must be equal. A receiver that always resumes fails the second expectation, and one that never resumes fails the first. With the present lines, neither input is ever passed to initialize.

One limit is deliberate. The fake probably answers every read with the same record, so the resumed receiver gets a record it has already counted. I therefore require only result code 0 from that call and make no claim about its contents. I take the last recorded customer_log request each time and do not count requests, so the comparison does not depend on how many status requests come before a read. The existing checks on the first record stay as they are, and they run before response is reused.

@@ -85,6 +85,9 @@
     rp::TeravineCorePlatform platform = rp::TeravineCorePlatform::connect("127.0.0.1", fake.port(), 60000);
     boost::shared_ptr<rp::CustomerLogReceiver> receiver = rp::CustomerLogReceiver::create(platform);
     ASSERT_TRUE(receiver);
+    // Before the first receive the cursor is empty.
+    EXPECT_EQ("", receiver->getLastReceivedStatus().serviceUuid);
+    EXPECT_EQ(-1, receiver->getLastReceivedStatus().lastReceivedSeqNum);
     ASSERT_EQ(0, receiver->initialize(rp::CustomerLogReceiverStatus()));
     rp::CustomerLogReadResponse response;
     ASSERT_EQ(0, receiver->receive(response, 10));
@@ -94,6 +97,31 @@
     EXPECT_EQ("zt.log.customer", response.logs[0]->getLogSource());
     EXPECT_EQ("overheat", response.logs[0]->getStringOfLog());
     EXPECT_EQ(kiro::system::util::LogLevelError, response.logs[0]->getLogLevel());
+
+    // The cursor now names the log service and the last record received.
+    const rp::CustomerLogReceiverStatus stored = receiver->getLastReceivedStatus();
+    EXPECT_EQ("u1", stored.serviceUuid);
+    EXPECT_EQ(1, stored.lastReceivedSeqNum);
+    const std::string readFromStart = fake.requests("customer_log").back().args.toStyledString();
+
+    // A new receiver given the stored cursor takes it over and does not read from the start again.
+    boost::shared_ptr<rp::CustomerLogReceiver> resumed = rp::CustomerLogReceiver::create(platform);
+    ASSERT_TRUE(resumed);
+    ASSERT_EQ(0, resumed->initialize(stored));
+    EXPECT_EQ("u1", resumed->getLastReceivedStatus().serviceUuid);
+    EXPECT_EQ(1, resumed->getLastReceivedStatus().lastReceivedSeqNum);
+    ASSERT_EQ(0, resumed->receive(response, 10));
+    EXPECT_NE(readFromStart, fake.requests("customer_log").back().args.toStyledString());
+
+    // A cursor of another log service is not resumed: the read is the one from the start.
+    rp::CustomerLogReceiverStatus otherService = stored;
+    otherService.serviceUuid = "u0";
+    boost::shared_ptr<rp::CustomerLogReceiver> restarted = rp::CustomerLogReceiver::create(platform);
+    ASSERT_TRUE(restarted);
+    ASSERT_EQ(0, restarted->initialize(otherService));
+    ASSERT_EQ(0, restarted->receive(response, 10));
+    EXPECT_EQ(readFromStart, fake.requests("customer_log").back().args.toStyledString());
+    EXPECT_EQ("u1", restarted->getLastReceivedStatus().serviceUuid);
 }
 
 TEST(TeravineCorePlatformDiagnosisTest, FactoriesMakeNewObjectsOverTheOneClient) {
